The two table stress tests spell out small steps in several places. Both flip a cell flag and then publish the table by hand, and the total of delivered texts and expiries is added up twice. In the running-bar test, appending a cell and swapping neighbours take several statements inside the switch, while removing a cell is one call. This makes it easy to forget a publish, a start or a repaint when a case is added. Please state each of these steps once. The random draws, the guards on the table size and the existing checks must stay as they are.

The two tests stress the same thing, a cell table that the main thread changes while workers walk snapshots of it, and they repeat the same small steps to do so. The clearest repeat is the in-place edit: `flags ^=` on a random cell, followed by a publish. The first test does it with `CELL_ENABLED` on its own `table`, the second with `CELL_OPTION1` on `m_.cells`. The publish is the half that matters, because workers only see settings through a published snapshot. A new case that forgot it would still compile and pass, and it would stress less than it claims to.

The second repeat is the sum `sink.texts.load() + sink.expiries.load()`. The wait loop uses it to decide when to stop, and the final `EXPECT_GT` uses it to decide whether the test passed. These two must mean the same thing, otherwise the loop could wait for one condition while the check tests another. The sum belongs to `CountingSink`, which owns both counters, so I give it a const member `delivered()`.

The third point is the shape of the switch in the running-bar test. Removing a cell and setting its text are single calls that take `m_`, but appending a cell needs a named local, a braced scope and a nested call, and swapping needs an index, a swap and two repaints. The switch should show which edit is drawn and when it is allowed. The companion calls that an edit needs on a real bar belong in a function beside it.

So I add three small free functions next to `make_cell`. `flip_flags` takes a `CellTable&`, which lets both tests share it: the first passes its bare table and the second passes the table inside the monitor. `append_and_start` and `swap_with_next` take a `Monitor&`, because starting and repainting only make sense for a bar.

I considered merging the two switches into one shared routine and decided against it. The first test removes and swaps directly on the table, while the second goes through `remove_cell` and repaints what moved. A shared routine would need callbacks for nearly every case, and that would be harder to read than the repetition it replaces. I also keep the size guards at the call sites, since they decide whether a further number is drawn at all.

The draws need care because the seeds are fixed. `flip_flags` and `swap_with_next` receive an index that is already drawn, so none of the helpers touches the generator. The bar's swap still draws `rng() % (n - 1)` once, and only when `n > 1`. The two draws for an appended cell stay inside the same `make_cell` argument list. The sequence of edits therefore has no reason to change.

One order does change in the first test. Today the flag is flipped, then `refreshcount` and `shrinkcount` are stored, then the table is published. With the helper, the counters are stored first, and the flip and the publish follow together. This is harmless: the flag sits in the main thread's own cell until the publish, and the counters are atomics in the shared `CellWork`, which workers can see at once in either order. The publish remains the last step.

Two examples show that the results match. Take a table of 4 cells where index 2 is drawn and that cell's flags are `CELL_ENABLED`, which is 0x8. The present lines leave flags 0, `refreshcount` 1 and `shrinkcount` 10 and publish once, and so do the new ones. Now take a bar of 5 cells where `rng() % 4` gives 3. Both versions swap cells 3 and 4 and repaint 3, then 4, each with its border. With a single cell the guard `n > 1` is false, so both versions swap nothing and draw no index.

`swap_with_next` relies on its caller for the bound, so its comment says that cell `i + 1` must exist. The guard together with the modulus ensures this, since the index is at most `n - 2`. `append_and_start` takes the cell as an rvalue and moves it on, which fits a `CELL`: it cannot be copied, because a copy would share the original's work.

No new test is needed, as these are the tests. What they must keep pinning down is that passes over a live cell deliver something, and that condition stays greater than 0 on the same sum. With 3 texts and 2 expiries, for example, `delivered()` gives 5, the value the written-out sum gives today. The 20-second limit on the wait is untouched, and so is the join before the counters are read for the last time. Running the file under ThreadSanitizer afterwards is still worthwhile, because race-freedom is what it exists to show.

@@ -27,6 +27,8 @@
   }
   void post_expire(ULONG, ULONG) override { ++expiries; }
   void wake_mail() override {}
+  // What the passes delivered so far: texts and expiries together.
+  int delivered() const { return texts.load() + expiries.load(); }
   std::atomic<int> texts{0}, expiries{0};
 };
 
@@ -37,6 +39,24 @@
   c.flags = flags;
   c.refresh = 1;
   return c;
+}
+
+// Flips these flags of cell i in place, then publishes the table so later snapshots carry the edit.
+void flip_flags(CellTable& table, size_t i, ULONG flags) {
+  table[i].flags ^= flags;
+  table.publish();
+}
+
+// Adds the cell at the end of the bar's table and starts it.
+void append_and_start(Monitor& m, CELL&& cell) {
+  start_cell(m, m.cells.append(std::move(cell)));
+}
+
+// Swaps cell i with the one after it, which must exist, and repaints both.
+void swap_with_next(Monitor& m, size_t i) {
+  m.cells.swap(i, i + 1);
+  repaint_cell(m, i, true);
+  repaint_cell(m, i + 1, true);
 }
 
 TEST(TableStress, PassesOnSnapshotsWhileTheMainThreadReshapesTheTable) {
@@ -74,13 +94,11 @@
         break;
       case 3:
         if (n > 0) {
-          // The cell is edited in place, counters included, then published so later snapshots
-          // carry the edit.
-          CELL& c = table[rng() % n];
-          c.flags ^= CELL_ENABLED;
-          c.work->refreshcount.store(1);
-          c.work->shrinkcount.store(10);
-          table.publish();
+          // The workers share the counters and see them at once; the flag waits for the publish.
+          const size_t i = rng() % n;
+          table[i].work->refreshcount.store(1);
+          table[i].work->shrinkcount.store(10);
+          flip_flags(table, i, CELL_ENABLED);
         }
         break;
       default:
@@ -91,14 +109,14 @@
   // However the threads were scheduled above, passes over a live cell must produce texts.
   table.append(make_cell(TYPE_UPTIME, CELL_ENABLED));
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sink.texts.load() + sink.expiries.load() == 0 && std::chrono::steady_clock::now() < limit) {
+  while (sink.delivered() == 0 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
   // The worker is stopped and joined before the counts are read, because it uses the table and
   // sink by reference.
   done = true;
   worker.join();
-  EXPECT_GT(sink.texts.load() + sink.expiries.load(), 0);
+  EXPECT_GT(sink.delivered(), 0);
 }
 
 TEST_F(BarTest, TheRunningBarKeepsGoingWhileCellsComeGoAndMove) {
@@ -111,28 +129,19 @@
     m_.engine.tick();  // a pass starts while the table changes below
     const size_t n = m_.cells.size();
     switch (rng() % 6) {
-      case 0: {
-        CELL c = make_cell(static_cast<LONG>(rng() % 13), CELL_ENABLED | (rng() % 2 ? CELL_LAZYSHRINK : 0));
-        start_cell(m_, m_.cells.append(std::move(c)));
+      case 0:
+        append_and_start(
+            m_, make_cell(static_cast<LONG>(rng() % 13), CELL_ENABLED | (rng() % 2 ? CELL_LAZYSHRINK : 0)));
         break;
-      }
       case 1:
         if (n > 1) remove_cell(m_, rng() % n);
         break;
       case 2:
-        if (n > 1) {
-          // i is at most n - 2, so i + 1 is valid; both moved cells are repainted.
-          const size_t i = rng() % (n - 1);
-          m_.cells.swap(i, i + 1);
-          repaint_cell(m_, i, true);
-          repaint_cell(m_, i + 1, true);
-        }
+        // The index is at most n - 2, so a next cell exists.
+        if (n > 1) swap_with_next(m_, rng() % (n - 1));
         break;
       case 3:
-        if (n > 0) {
-          m_.cells[rng() % n].flags ^= CELL_OPTION1;
-          m_.cells.publish();
-        }
+        if (n > 0) flip_flags(m_.cells, rng() % n, CELL_OPTION1);
         break;
       case 4:
         if (n > 0) set_cell_text(m_, rng() % n, "from the main thread");
